Summarizing files for a listing does work after the answer is settled: a DGT with a negative side is still looked up for its length, and a sheet's remaining frames are still compared after one differs. Spare this work so large listings run faster, with unchanged summaries.

The program's tree code calls `summarize_file` with the path of a file, so any wasted work here is probably repeated across a whole listing. In `dgt_size`, the header is read and the handle closed, and then `dos_file_size` finds the file a second time by its name. That second lookup is probably the dearer part, especially inside a disk image. It is made even when `w` or `h` is negative, although `dgt_picture_written` accepts no size with its top bit set, whatever the file's length.

The sheet branch has a smaller form of the same waste. The loop over `plan.frames` keeps comparing after `frames_alike` is already false, and nothing in it can make the flag true again. The palette loop then appends `plan.palettes` strings to a vector with no reserved capacity, so the vector may reallocate and move its strings as it grows, although the count is known beforehand.

I return false from `dgt_size` as soon as a side is negative, but only after `width` and `height` are stored, because the summary reports those values even for a refused header. I considered getting the length from the open handle, which would spare every DGT the second lookup. However, the DOS handle calls offer no seek, and going around them could change which paths and lengths are accepted. For the frames, leaving the loop at the first mismatch is enough, and reserving `plan.palettes` entries leaves the order and content of the list alone.

Take a header of `PP`, 0x80 0x00, 0x00 0xC8. Today it stores -32768 and 200, looks up the length and returns false; afterwards it stores the same values and returns false without the lookup. A header giving 320 x 200 still needs the length and still takes the lookup. If the second of five frames has another width, the loop stops there instead of visiting the other three, and `frames_alike` is false either way. A test should pin the stored size and the refusal for a negative width and for a negative height, and also `frames_alike` and the palette order for a sheet with mixed frame sizes.

@@ -25,12 +25,15 @@
   dos_close(handle);
   // A short file or wrong magic returns before the size is stored, so the summary keeps 0 x 0.
   if (got != dgt_header_size || header[0] != 'P' || header[1] != 'P') return false;
-  // High byte first: 0x01 0x40 gives 320, while a high byte of 0x80 or more turns negative and is
-  // refused below.
+  // High byte first: 0x01 0x40 gives 320, while a high byte of 0x80 or more turns negative, a size
+  // the converter never writes.
   const int16_t w = static_cast<int16_t>(header[2] << 8 | header[3]);
   const int16_t h = static_cast<int16_t>(header[4] << 8 | header[5]);
   width = w;
   height = h;
+  // Refused whatever the file's length, so the second lookup by name is spared. The size is
+  // stored first, as the summary shows it for a refused header too.
+  if (w < 0 || h < 0) return false;
   int32_t size = -1;
   return dos_file_size(path, &size) == 0 && dgt_picture_written(w, h, size);
 }
@@ -75,9 +78,15 @@
   if (!plan.frames.empty()) {
     summary.width = plan.frames[0].width;
     summary.height = plan.frames[0].height;
-    for (const SheetFrame& frame : plan.frames)
-      if (frame.width != summary.width || frame.height != summary.height) summary.frames_alike = false;
+    for (const SheetFrame& frame : plan.frames) {
+      if (frame.width == summary.width && frame.height == summary.height) continue;
+      // One frame of another size settles it; the rest need no look.
+      summary.frames_alike = false;
+      break;
+    }
   }
+  // One entry per palette file, so the list is allocated once.
+  summary.palettes.reserve(size_t(plan.palettes));
   for (int palette = 0; palette < plan.palettes; ++palette) {
     name_plan_palette(plan, path, palette);
     // Copied into the list now, as the next round names its palette in the same pal_path buffer.
